The rfsd kill test should judge what the server holds when it comes back. Today clients may reach the restarted server before the check, so a new upload or a refused delete can hide a lost change. Each check after a kill must see the files before any client sends another request. The check must also fail when the tree lists a file that is not one of the clients' files. A failed restart must end as an ordinary test failure, not abort the process with client threads still running. The final check should not claim to follow a kill.

The loop in NothingAnsweredIsMissingAfterARestart kills rfsd, starts it again and calls Verify. Verify creates its HoldClients as its first statement, so the clients are held only once Start has already returned. Start returns true once the server listens, which means the server is already taking requests before anything stops the clients. Whatever they do in that interval changes the very files that Verify is about to compare with their history.

The delete branch of Client shows how a loss gets hidden. When store.Delete returns false, the code keeps what setAllowed holds and inserts std::nullopt, because the file may not have been there. That is right for a file whose absence was already possible. It is wrong for a file that the restart lost: the refusal is a symptom of the loss, yet it makes the missing file an allowed state.

Take /900/c0/f0.bin with one answered upload, so that setAllowed holds just that content, and suppose rfsd comes back without the file. Under the present order a client can send a delete first, have it refused, and leave setAllowed with the content and std::nullopt. Verify then finds no file, accepts that state and reports nothing. An answered upload probably hides the loss in the same way, by replacing the history with the new content.

With the clients held from before Start, the same file reaches Verify with setAllowed still holding only the uploaded content. The download finds no file, that state is not in the set, and the test reports that the file lost an answered change. The history is then exactly what the clients knew when the server died, which is what the test means to compare.

The hold has to come after Kill and not before it. HoldClients probably waits until no request is running, so holding first would mean that the kill never lands in the middle of an upload, and the test would lose its point. After Kill, the requests still running should fail quickly against a dead server, and the wait should be short. The loop therefore keeps Kill where it is and creates the hold just before Start.

The hold then belongs to the caller, and Verify must not take a second one. If the inner hold were destroyed first, it would release the clients while the outer one still exists. I want Verify to be hard to call without a hold, so it takes a const HoldClients& as its first parameter, which it does not read. A forward declaration of the nested class is enough for that reference. A comment asking callers to hold the clients would be weaker, since nothing would enforce it.

There is a cost: clients no longer send requests to a server that is just starting, except for those that slip in between Kill and the hold and meet a dead port. I accept that, because the load before the next kill is unchanged and every file comparison becomes meaningful. An alternative is to let clients run and have them detect losses themselves, but Delete only returns a bool, so a client cannot tell a refusal from a cut connection.

The second weakness is in the tree comparison. Verify looks up each client file in mapTree and compares the count with the download, but it never looks at entries outside m_vecFiles. If a kill left an entry such as /900/c0/f0.tmp in the tree, the present check would pass. Using mapTree.erase in place of mapTree.count gives the same 1 or 0 for the comparison and leaves only the unexpected entries in the map. Each of these then counts in m_nCorrupted and fails the test by name.

That check should hold for a correct server, because the rig's user has no files except those the clients upload. ListFiles gives the index path of every file of the tree, and the present lookup by file.strPath already relies on the same form of key. An extra entry would therefore be a real disagreement between the tree and what was uploaded, and no difference of notation can cause it.

The third problem is what happens when Start fails. ASSERT_TRUE returns from the test body while vecClients, a local vector, still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process aborts and the clean failure about rfsd not starting again turns into a crash. Moving the threads into the fixture and joining them in TearDown covers that return, since GoogleTest runs TearDown after a fatal failure in the body.

The order of destruction matters on that path. The hold is local to the loop body, so it is released when the assertion returns, before TearDown runs StopClients. The clients can then pass their gate, see m_bStop and end, so the join should not deadlock. On the normal path the body calls StopClients itself before the last check. StopClients clears the vector after joining, so the second call from TearDown finds no threads left.

The last check runs after the clients have been joined, with no kill of its own, yet it is traced as kill nKills + 1. With nKills at 12, a failure there would say "after kill 13", which never happened. Verify now takes the text of the trace, so the loop still passes "after kill " with its number and the final call says "after the clients ended". The test should keep pinning down zero lost and zero corrupted files, and those expectations need no change.

@@ -1,10 +1,11 @@
 // rfsd killed with SIGKILL while clients upload and delete: after each
-// restart every change it answered with 200 is there (the last answered
-// upload of a file, or its absence after an answered delete), no file
-// holds a mix of two uploads, and the tree lists exactly the files that
-// can be downloaded. Clients change files of their own, one request at a
-// time, so each file's history is known in order; a request that the kill
-// cut off may or may not have been committed.
+// restart, and before a client sends its next request, every change it
+// answered with 200 is there (the last answered upload of a file, or its
+// absence after an answered delete), no file holds a mix of two uploads,
+// and the tree lists exactly the files that can be downloaded. Clients
+// change files of their own, one request at a time, so each file's history
+// is known in order; a request that the kill cut off may or may not have
+// been committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,25 @@
         m_vecFiles.push_back(std::move(file));
       }
     }
+  }
+
+  // Also after a fatal failure, which returns from the test body while the
+  // clients still run: destroying a thread that is not joined would abort
+  // the whole process.
+  void TearDown() override { StopClients(); }
+
+  void StartClients(uint64_t nSeed) {
+    for (int c = 0; c < kClients; ++c) {
+      m_vecClients.emplace_back([this, c, nSeed] { Client(c, nSeed + c + 1); });
+    }
+  }
+
+  // Lets every client finish its request and joins it; no client may be
+  // held. Does nothing more when called again.
+  void StopClients() {
+    m_bStop.store(true);
+    for (std::thread& thread : m_vecClients) thread.join();
+    m_vecClients.clear();
   }
 
   // One client: uploads and deletes its own files until told to stop.
@@ -76,6 +96,8 @@
       } else {
         bool bAnswered = store.Delete(file.strPath);
         // A refused delete (the file was not there) changes nothing either.
+        // Its absence then counts as allowed, which hides no loss over a
+        // restart: Verify has run before the first request that follows one.
         if (bAnswered) file.setAllowed.clear();
         file.setAllowed.insert(std::nullopt);
         (bAnswered ? m_nAnswered : m_nCut).fetch_add(1);
@@ -84,11 +106,14 @@
     }
   }
 
-  // With the clients held: each file is in a state its history allows,
-  // and the tree agrees with the downloads.
-  void Verify(int nKill) {
-    HoldClients hold(*this);
-    SCOPED_TRACE("after kill " + std::to_string(nKill));
+  class HoldClients;
+
+  // Each file is in a state its history allows, and the tree lists the
+  // files that can be downloaded and nothing else. The caller holds the
+  // clients, after a kill from before the restart on, so that what is
+  // checked is what rfsd came back with; strWhen names the moment.
+  void Verify(const HoldClients&, const std::string& strWhen) {
+    SCOPED_TRACE(strWhen);
     StoreClient store = m_rig.Store();
     std::map<std::string, int64_t> mapTree;
     ASSERT_TRUE(store.ListFiles(&mapTree));
@@ -106,12 +131,17 @@
         ADD_FAILURE() << file.strPath << " lost an answered change: it holds "
                       << (state ? state->substr(0, state->find('|')) : std::string("no file"));
       }
-      if (mapTree.count(file.strPath) != (state ? 1u : 0u)) {
+      // Taken out of the map, so that only unexpected entries remain.
+      if (mapTree.erase(file.strPath) != (state ? 1u : 0u)) {
         ++m_nCorrupted;
         ADD_FAILURE() << file.strPath << ": the tree and the download disagree";
       }
       // From now on only this state and what follows it are allowed.
       file.setAllowed = {state};
+    }
+    for (const auto& entry : mapTree) {
+      ++m_nCorrupted;
+      ADD_FAILURE() << entry.first << " is in the tree, but no client has such a file";
     }
   }
 
@@ -152,6 +182,7 @@
 
   Rig m_rig;
   std::vector<CloudFile> m_vecFiles;
+  std::vector<std::thread> m_vecClients;
   std::mutex m_mtxGate;
   std::condition_variable m_cvGate;
   bool m_bHeld = false;   // guarded by m_mtxGate
@@ -169,8 +200,7 @@
   if (const char* psz = ::getenv("ROAM_CRASH_SEED")) nSeed = std::strtoull(psz, nullptr, 10);
   std::cout << "rfsd kill seed " << nSeed << std::endl;
   std::mt19937_64 rng(nSeed);
-  std::vector<std::thread> vecClients;
-  for (int c = 0; c < kClients; ++c) vecClients.emplace_back([this, c, nSeed] { Client(c, nSeed + c + 1); });
+  StartClients(nSeed);
 
   int nKills = LongRun() ? 10 * kCiKills : kCiKills;
   uint64_t nKilled = 0, nMidUpload = 0;
@@ -179,12 +209,16 @@
     if (m_nInFlight.load() > 0) ++nMidUpload;
     m_rig.Server().Kill();
     ++nKilled;
+    // Held from before the restart until Verify is done: a client that got
+    // to the new server first could upload over a lost change, or have a
+    // delete refused because the file is gone, and so hide the loss.
+    HoldClients hold(*this);
     ASSERT_TRUE(m_rig.Server().Start()) << "rfsd does not start again after kill " << nKill;
-    Verify(nKill);
-  }
-  m_bStop.store(true);
-  for (std::thread& thread : vecClients) thread.join();
-  Verify(nKills + 1);
+    Verify(hold, "after kill " + std::to_string(nKill));
+  }
+  StopClients();
+  HoldClients hold(*this);
+  Verify(hold, "after the clients ended");
 
   RecordFigure("rfsd_kills", nKilled);
   RecordFigure("lost", m_nLost);
